Starting a storage count while an earlier one is still running discards the new count's "being counted" state, so its results are ignored and the categories read as not reported. A count that takes over from another should show its figures normally.

startBoardCount() begins with stopBoardCount(), which is meant to clear away an earlier count. Stopping a busy count probably also runs endBoardCounting(), and that calls boardFigures_.endCounting(), which turns every figure still being counted back to not reported. The difficulty is the order. StorageFigures::startCounting() marks the unreported categories and returns them, and that list is most likely what arrives here as wanted. By the time startBoardCount() runs, the marks in boardFigures_ therefore already belong to the new count, and stopping the old one erases them. takeCount() leaves categories that are not being counted as they are, so the new count then runs to its end without any of its figures being accepted.

Suppose music and movies are both marked as being counted, wanted names both, and an earlier count is still busy. Under the present lines both marks fall back to NotReported before the new worker starts. A Done step with 3000 bytes for music then changes nothing, and music stays NotReported. With the new lines the marks survive, and the same step makes music Counted with 3000 bytes. When no count is running, both versions behave alike, because there is nothing to stop.

JobRunner::replace() fits this case: it stops the running job, if any, and starts the new body in its place, without touching the figures. Whatever the old job still posts is dropped by the runner, so it cannot reach tookBoardCount() or end the new count early. I could instead mark the wanted categories again after stopping, but that would show them as not reported for a moment and would duplicate what startCounting() does. Removing endBoardCounting() from the stop path would be wrong, since a count that stops with no successor must not leave figures busy.

A category left marked by the old count but missing from wanted is still settled when the new count posts boardCountEnded(). The comment in endBoardCounting() should say that a replaced count does not go through it. A test should start a second count while the first is held busy, with the categories marked beforehand, and check that they stay in the counting state and then take the second count's bytes.

@@ -19,22 +19,24 @@
 
 void QuennicAppDelegate::startBoardCount(amd::DeviceTarget target,
                                          std::vector<nimbara::app::StorageCategory> wanted) {
-    stopBoardCount();
     if (!boardCount_) {
         boardCount_ = std::make_unique<nimbara::JobRunner>();
     }
     boardCountTarget_ = target;
     using nimbara::JobRunner;
-    boardCount_->start([this, target, wanted = std::move(wanted)](const JobRunner::StopCheck& stop,
-                                                                  const JobRunner::Post& post) {
-        // Only the posted steps touch the hub, and only while this count is the current one.
-        nimbara::filemanager::countStorageCategories(
-            target, wanted, stop,
-            [this, &post](const nimbara::filemanager::StorageCountStep& step) {
-                post([this, step] { tookBoardCount(step); });
-            });
-        post([this] { boardCountEnded(); });
-    });
+    // A count still running is replaced without ending the counting in the figures: they are
+    // already marked for this count, and its steps only fill figures that are marked.
+    boardCount_->replace(
+        [this, target, wanted = std::move(wanted)](const JobRunner::StopCheck& stop,
+                                                   const JobRunner::Post& post) {
+            // Only the posted steps touch the hub, and only while this count is the current one.
+            nimbara::filemanager::countStorageCategories(
+                target, wanted, stop,
+                [this, &post](const nimbara::filemanager::StorageCountStep& step) {
+                    post([this, step] { tookBoardCount(step); });
+                });
+            post([this] { boardCountEnded(); });
+        });
 }
 
 void QuennicAppDelegate::tookBoardCount(const nimbara::filemanager::StorageCountStep& step) {
@@ -68,7 +70,8 @@
 }
 
 void QuennicAppDelegate::endBoardCounting() {
-    // What was not counted to the end is not known: no figure stays busy.
+    // What was not counted to the end is not known: no figure stays busy. Not for a count that
+    // another one replaces: the marks are the new count's then.
     if (boardFigures_.counting()) {
         boardFigures_.endCounting();
         showBoardFigures();
